`--hoja` accepts `--grado` and `--semilla` on the command line but ignores them, so the «Hoja de ejercicios» window opens as if they had not been given. Someone who wants to see a known sheet again has to type its degree and seed by hand. The window should open with the given degree and seed filled in, and an unusable value for either should be a usage error.

`showSheetWindow()` takes no arguments. It constructs an `ExerciseSheetDialog` with its defaults, shows it and enters the event loop, so whatever `run` has parsed never reaches the dialog. `DrawingOptions` declares `degree` as `--grado` and `seed` as `--semilla`, so the parser most likely accepts both next to `--hoja`. The result is a silent loss: the command line looks valid and the window shows something else.

The dialog already exposes `degreeBox()` and `seedEdit()`, so I can fill those fields before calling `show()`, and the dialog itself needs no new interface. I limit this to those two choices because they are the `--ejercicios` options for which the dialog has a public field. The count also has one, `countBox()`, but on the command line the count is the value of `--ejercicios`, which is a command of its own and not an option of `--hoja`. When an option is absent its field is not touched, so a plain `--hoja` opens the dialog exactly as it does now.

Bad values need care. `QSpinBox::setValue()` clamps a number outside its range without saying so, which would replace one silent surprise with another. I therefore compare the degree with the box's own `minimum()` and `maximum()`, and that way the command and the window cannot disagree about the limits. The box most likely uses the engine's limits of 2 and 8. The seed is a `std::uint64_t` in `SheetOptions`, so I parse it with `toULongLong` and write the parsed number back, which leaves plain digits in the field. A value that fails goes through `DrawingOptions::usageError`, which returns status 2, and the function returns before the dialog is shown.

Take `--hoja --grado 4 --semilla 123`. Under the present code the window opens with the dialog's own degree and seed. Under the new code the degree box holds 4 and the seed field holds 123. With `--hoja --grado 40` the window opens today as if nothing were wrong. Afterwards, if the box's maximum is 8, the program reports that the degree must lie between 2 and 8, quotes «40» and exits with 2. `--hoja --semilla=abc` likewise ends with a message that quotes «abc».

One point still has to be checked in the dialog: the preview must be remade when the seed is set with `setText()`. That works if it listens to `textChanged`, but not if it listens to `textEdited`, which programmatic changes do not emit. Tests should pin down the usage status for a degree that is not a number, a degree just past each limit, and a negative or non-numeric seed. These cases return before the event loop starts, so they can run without anyone closing a window. A check that valid values appear in both fields is also worthwhile, as is one that plain `--hoja` keeps the defaults.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QLineEdit>
+#include <QSpinBox>
 
 #include <cstring>
 
@@ -30,9 +32,37 @@
 
 QString tr(const char* text) { return QCoreApplication::translate("CommandLine", text); }
 
-// «Hoja de ejercicios» as the only window, until it is closed.
-int showSheetWindow() {
+// Puts --grado and --semilla, when given, into the dialog's fields. Returns kDone, or kUsage after
+// reporting a value that cannot be used.
+int applySheetChoices(const DrawingOptions& options, ExerciseSheetDialog& dialog) {
+  bool ok = false;
+  if (options.parser.isSet(options.degree)) {
+    const QString text = options.parser.value(options.degree);
+    const int degree = text.toInt(&ok);
+    QSpinBox* box = dialog.degreeBox();
+    // Checked here because setValue() would silently move the number to the nearest limit.
+    if (!ok || degree < box->minimum() || degree > box->maximum())
+      return DrawingOptions::usageError(tr("el grado debe ser un entero entre %1 y %2: «%3».")
+                                            .arg(box->minimum())
+                                            .arg(box->maximum())
+                                            .arg(text));
+    box->setValue(degree);
+  }
+  if (options.parser.isSet(options.seed)) {
+    const QString text = options.parser.value(options.seed);
+    const qulonglong seed = text.toULongLong(&ok);
+    if (!ok) return DrawingOptions::usageError(tr("semilla no válida: «%1».").arg(text));
+    dialog.seedEdit()->setText(QString::number(seed));
+  }
+  return DrawingOptions::kDone;
+}
+
+// «Hoja de ejercicios» as the only window, until it is closed. It opens with the degree and the
+// seed of the command line; an unusable one ends the program before the window is shown.
+int showSheetWindow(const DrawingOptions& options) {
   ExerciseSheetDialog dialog;
+  const int status = applySheetChoices(options, dialog);
+  if (status != DrawingOptions::kDone) return status;
   dialog.show();
   return QApplication::exec();
 }
@@ -78,5 +108,5 @@
   if (options.parser.isSet(options.graph)) return RunGraphCommand(options);
   if (options.parser.isSet(options.sheet)) return RunSheetCommand(options);
   // Reached only when --hoja was the single command given.
-  return showSheetWindow();
+  return showSheetWindow(options);
 }
